The push tests read rows back from a real server, but no case pins, statistic by statistic, that a value lands in the column that belongs to it. If two neighbouring statistics such as `p_up_5` and `p_up_10` traded places, the tests could miss it.

Please cover each of the 27 statistics on its own: an event that carries just that one must fill its column and leave the other statistic columns NULL, even when the event's other members hold values. An event carrying all of them must fill them all. The tests should also state the column order in one place.

The alerts push turns an event into a row of 33 columns: time, alert type, symbol and description, then 27 statistics, then `num` and `fake`. `TAlertEventField` fixes the order of the statistics, and its header says that a member's ordinal is both its valid bit and its column position. That is a contract between the event's members, the bits and the table. A test against a real server is the right place to pin it, because only there does the position in the INSERT meet the column name.

Today two cases read whole rows. One sends the test alert and an alert with odd texts; the other compares the rows of a replay with the lines of its output file. Neither goes through the statistics one at a time. The replay comparison also has a blind spot: the line and the row probably get their statistics from the same formatting code, so a value taken from the wrong member would be equally wrong on both sides and the comparison would still hold.

Both cases also spell out the full SELECT list, each with its own line breaks. A third case that reads the rows would need a third copy, and a mismatch between copies would make the tests disagree about what position 23 means. I therefore want the list written once, as `kAlertColumns`, with a fixture method `AlertLines` that runs the query ordered by `id` and splits the result into lines. The names and their order stay as they are in the two present lists, so both existing cases get the same strings as before.

For the new case I need an event in which each statistic is recognisable by its value. The simplest scheme ties the value to the ordinal: the field with ordinal n holds n + 1. `Price` is 1, `Spread` is 2, `SaleCondition` is 16, `PutCall` is 17, and `VUp30` is 27. With that, the expected value of a column follows from its position, and no table of expectations has to be kept next to the test. Starting at 1 rather than 0 also keeps a default zero from passing for a real value.

I write the members by name in `DistinctStatistics` rather than filling them through some loop over the enumeration. Naming them is the point: the assignment of 20 to `PUp5` is an independent statement of which member belongs to ordinal 19. In `TAlertEventData` the declaration order differs from the enumeration, since `PutCall` comes before `TVol` and `SaleCondition` comes after `VUp30`. Designated initializers have to follow the declaration order, so the numbers in the helper are not ascending, and a comment states the rule they follow.

The event leaves `Valid` at its default of 0, so no statistic counts as carried until the test marks it. The case sends 28 events. Event n, for n from 0 to 26, marks only the field with ordinal n, and event 27 marks all the fields. A small lambda, `carries`, decides this for both the sending loop and the checking loop, so the two cannot drift apart.

Take event 19 as an example. All its members hold values, but only `aefPUp5` is marked. Its row should have 20 at index 23, which is `p_up_5`, and NULL at the other 26 statistic positions, including index 24, `p_up_10`, although `PUp10` holds 21. If the two statistics were exchanged on the way to the table, index 23 would read NULL and index 24 would hold a number, and the check at index 23 would fail. The present cases contain no event that sets up this situation.

Event 27 covers the opposite end. With every field marked, index 4 should read 1, index 5 should read 2, and so on up to 27 at index 30. This row matters because a formatter could get single values right and still go wrong when many stand side by side. It also checks the values of neighbouring members against each other in a single row.

I compare the values as numbers, not as text. The header says that floating statistics are written with `FormatPrice`, which gives two to four decimals, while counts are written in decimal, and how the client prints them back depends on the column type. Small whole numbers are exact in any numeric type, so `std::stod` followed by `EXPECT_DOUBLE_EQ` is strict enough and does not depend on the schema's types. Before converting, I assert that the text is not NULL, because `std::stod` would otherwise throw and hide which column was empty.

Rows are matched to events by arrival order. There is one writer, and the query orders by `id`, so line n should belong to event n. I do not want to rely on that silently, so each event carries n in `Num` and the test checks it at index 31. If the order ever broke, that check would say so instead of leaving a puzzling set of column failures. The row's full text is also in the trace, and each check names its column number.

Twenty-eight rows are fewer than the 50 that wake the writer early, so the case calls `Wake` itself and then waits up to 20 seconds for the queue to become idle, as the neighbouring case does. It also requires the list of errors to be empty. A refused row would otherwise show up only as a wrong line count, and the server's message explains far more.

I considered extending the test alert case instead, but its event comes from `MakeTestAlertEvent`, whose values belong to the program and not to the test. Changing them is out of the question, and an event built by the test says more clearly what is being pinned. The production code needs no change, since the header already promises the behaviour that the case checks. All that changes is what the tests cover and where they keep the column order.

@@ -31,6 +31,14 @@
   return parts;
 }
 
+// The columns of a row in the order the push writes them: four that identify the alert, the statistics in
+// the order of TAlertEventField, and two more.
+constexpr const char* kAlertColumns =
+    "UNIX_TIMESTAMP(timestamp), alert_type, symbol, description, price, spread, bid_size, ask_size, relvol, "
+    "quality, most_recent_close, expected_open, day_range, rsi_15, tvol, up_5, up_10, up_15, up_30, "
+    "sale_condition, put_call, distance_from_nbbo, todays_range, p_up_5, p_up_10, p_up_15, p_up_30, v_up_5, "
+    "v_up_10, v_up_15, v_up_30, num, fake";
+
 // A private server for the running test case, its alerts table empty.
 class DatabasePush : public ::testing::Test {
  protected:
@@ -42,6 +50,10 @@
   TPrivateDatabase& Database() { return *database_; }
   TPushSettings Settings() const { return {.Host = database_->Host(), .Port = database_->Port()}; }
   long long Rows(const std::string& where = "1") { return database_->Number("SELECT COUNT(*) FROM alerts WHERE " + where); }
+  // Every row as the client prints it, kAlertColumns separated by tabs, in the order of arrival.
+  std::vector<std::string> AlertLines() {
+    return Split(database_->Query(std::string("SELECT ") + kAlertColumns + " FROM alerts ORDER BY id"), '\n');
+  }
 
  private:
   std::unique_ptr<TPrivateDatabase> database_;
@@ -54,6 +66,18 @@
   data.Description = "row " + std::to_string(n);
   data.Num = n;
   return data;
+}
+
+// An event whose statistics all differ: the one of ordinal n in TAlertEventField is n + 1. None is marked,
+// so the event carries none of them yet.
+TAlertEventData DistinctStatistics() {
+  return {.Description = "distinct statistics", .Time = EncodeDateTime(2026, 12, 10, 10, 0, 0),
+          .Price = 1, .Spread = 2, .BidSize = 3, .AskSize = 4, .RelVol = 5, .Quality = 6,
+          .MostRecentClose = 7, .ExpectedOpen = 8, .DayRange = 9, .Rsi15 = 10,
+          .PutCall = 17, .DistanceFromNbbo = 18, .TodaysRange = 19, .TVol = 11,
+          .Up5 = 12, .Up10 = 13, .Up15 = 14, .Up30 = 15,
+          .PUp5 = 20, .PUp10 = 21, .PUp15 = 22, .PUp30 = 23,
+          .VUp5 = 24, .VUp10 = 25, .VUp15 = 26, .VUp30 = 27, .SaleCondition = 16};
 }
 
 TEST_F(DatabasePush, TheTestAlertOddTextsAndTheHeartbeatReadBackExactly) {
@@ -75,12 +99,7 @@
   queue.RequestHeartbeat("tarnwell \"one\"");
   ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(20))) << ::testing::PrintToString(host.Errors());
 
-  const std::string columns =
-      "UNIX_TIMESTAMP(timestamp), alert_type, symbol, description, price, spread, bid_size, ask_size, relvol, "
-      "quality, most_recent_close, expected_open, day_range, rsi_15, tvol, up_5, up_10, up_15, up_30, "
-      "sale_condition, put_call, distance_from_nbbo, todays_range, p_up_5, p_up_10, p_up_15, p_up_30, v_up_5, "
-      "v_up_10, v_up_15, v_up_30, num, fake";
-  const std::vector<std::string> rows = Split(Database().Query("SELECT " + columns + " FROM alerts ORDER BY id"), '\n');
+  const std::vector<std::string> rows = AlertLines();
   ASSERT_EQ(rows.size(), 2u);
   const std::string time = std::to_string(UnixTimeOfEvent(when));
   EXPECT_EQ(rows[0], time +
@@ -95,6 +114,44 @@
             1);
   EXPECT_EQ(Database().Number("SELECT COUNT(*) FROM monitor_alive WHERE last_update IS NOT NULL"), 1);
   EXPECT_TRUE(host.Errors().empty()) << host.Errors()[0];
+}
+
+// Each statistic fills the column of its own name, and a statistic the event does not carry is NULL
+// whatever its member holds: one row for each field alone, then one row with all of them.
+TEST_F(DatabasePush, EachStatisticFillsItsOwnColumnAndNoOther) {
+  TRecordingPushHost host(Settings());
+  TAlertsQueue queue(TMysqlClient::Instance(), &host);
+  queue.SetEnabled(true);
+  const auto carries = [](int n, int field) { return n == field || n == aefCount; };
+  for (int n = 0; n <= aefCount; ++n) {
+    TAlertEventData data = DistinctStatistics();
+    for (int field = 0; field < aefCount; ++field) {
+      if (carries(n, field)) data.Mark(static_cast<TAlertEventField>(field));
+    }
+    data.Num = n;
+    queue.AddAlert(data, "NHP", "ABC");
+  }
+  queue.Wake();
+  ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(20))) << ::testing::PrintToString(host.Errors());
+  ASSERT_TRUE(host.Errors().empty()) << host.Errors()[0];
+
+  const std::vector<std::string> rows = AlertLines();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(aefCount) + 1);
+  for (int n = 0; n <= aefCount; ++n) {
+    SCOPED_TRACE(rows[n]);
+    const std::vector<std::string> row = Split(rows[n], '\t');
+    ASSERT_EQ(row.size(), 33u);
+    EXPECT_EQ(row[31], std::to_string(n));
+    for (int column = 0; column < aefCount; ++column) {
+      const std::string& got = row[4 + column];
+      if (!carries(n, column)) {
+        EXPECT_EQ(got, "NULL") << "column " << column;
+        continue;
+      }
+      ASSERT_NE(got, "NULL") << "column " << column;
+      EXPECT_DOUBLE_EQ(std::stod(got), column + 1.0) << "column " << column;
+    }
+  }
 }
 
 // A server that goes away while rows flow and comes back: the error is reported, the writer reconnects,
@@ -284,12 +341,7 @@
             std::string::npos)
       << replay.output;
 
-  const std::vector<std::string> rows = Split(
-      Database().Query("SELECT UNIX_TIMESTAMP(timestamp), alert_type, symbol, description, price, spread, bid_size, "
-                       "ask_size, relvol, quality, most_recent_close, expected_open, day_range, rsi_15, tvol, up_5, "
-                       "up_10, up_15, up_30, sale_condition, put_call, distance_from_nbbo, todays_range, p_up_5, "
-                       "p_up_10, p_up_15, p_up_30, v_up_5, v_up_10, v_up_15, v_up_30, num, fake FROM alerts ORDER BY id"),
-      '\n');
+  const std::vector<std::string> rows = AlertLines();
   ASSERT_EQ(rows.size(), lines.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string> row = Split(rows[i], '\t');
